The mouse steps of the window message fuzzer send every message straight to the control's own window. In a running program the tile under the pointer, or the window holding the capture, receives them, and the message loop's filter sees them first. Shift, Ctrl and Alt are never pressed for a mouse step, even when the message's own flags say so, and no drag ever leaves the window to the left or top. Let an input choose mouse delivery that follows the system in these respects, while mouse steps that do not choose it behave as before.

A step's kind is the remainder of its first byte divided by 8, and kind 3 is the mouse. `Mouse` picks one of eight messages from the second byte, uses the upper five bits of that byte as `wParam`, builds a point from the last two bytes and passes the result to `Send`. `Send` always targets `Window()`, which is the control's own window.

That window is the parent of the control's tiles, and the document is shown in the tiles. On a real desktop a click on text therefore arrives at a tile, with coordinates relative to that tile. Here the tile's mouse handling is reached only if the parent passes the message on, which would have to be checked. Hit testing, selection by dragging and capture in the tiles are probably exercised very little, yet they are the natural targets for random mouse input.

Two more differences come from the same function. The five `wParam` bits include the Shift and Ctrl flags of a mouse message, but `Mouse` does not touch the modifier key state, and `Key` leaves that state at 0 when it ends. A handler that reads `GetModifierKeys` or `GetKeyState` then disagrees with one that reads `wParam`. The point is also built from unsigned bytes, so it is never negative, while a captured drag in a real session often goes past the left or top edge.

I considered replacing the direct send with routed delivery outright. That would change the meaning of every saved input with a mouse step, and it would lose a useful case, because the parent window must also survive messages sent straight to it. Raising the number of step kinds from 8 to 9 is worse: the remainder of the first byte would change for most values, and unrelated steps would turn into other ones.

The first byte has room without either cost. Only its low three bits decide the kind, and the upper five are ignored today. I use bit 0x08 to ask for routed delivery, 0x10 to hold Alt down and 0x20 to place the point outside the window. The last two count only together with the first, and only for kind 3. A mouse step without 0x08 still goes through `Mouse` with the same message, `wParam` and point. A saved input whose mouse step happens to have 0x08 set does change meaning, and I accept that as the price of not adding a fifth byte to every step.

For the target I follow the system's rule. If `GetCapture` gives a window, that window receives the message. Otherwise I start at the control's window and descend with `ChildWindowFromPoint` until no child lies under the point. Carrying the position in screen coordinates keeps this simple, since `ScreenToClient` gives the local point at each level and again for the final target. The descent ends because each pass moves one level down a finite window tree. `ChildWindowFromPoint` considers only visible children, so it still has to be checked that the tile counts as visible in this harness; if it does not, the message falls back to the control's window.

Ordinary mouse messages come out of the queue, so they should pass the control's filter before they are dispatched. `Filtered` already does this, but it also chooses the focus window as the target, which is right for the keyboard and wrong for the mouse. I separate the two: `Filtered` keeps the choice of the focus window, and a new `Deliver` takes a finished `Message` and runs the filter and the dispatch. Keyboard steps behave exactly as they do now.

`WM_CONTEXTMENU` and `WM_CANCELMODE` are sent rather than queued, so in the routed case they go through `SendMessage` to the same target. The context menu message carries the target's handle in `wParam` and a screen position in `lParam`, and the cancel message carries nothing. The eight messages stay in one table, now behind `MouseMessage`, so that both ways of delivery choose from the same list in the same order.

As an example, take the step bytes 11, 33, 100, 80. The first byte gives kind 3, and 33 selects `WM_LBUTTONDOWN` with `wParam` 4, the Shift flag. Today the control's window gets that press at (100, 40) while the modifier state stays at whatever it was, normally 0. With routing, 11 has bit 0x08 set, so the press goes to the capture window or to the innermost window under the point, in that window's coordinates. Shift is down while the message is answered, and the state returns to 0 afterwards. With 3 as the first byte, the result is the present one.

For the outside bit, take 43, 32, 100, 80, which selects `WM_MOUSEMOVE` with `wParam` 4. Today the move is sent at (100, 40). If a window holds the capture, the new code subtracts 256 from both coordinates and starts from (-156, -216) relative to the control's window. The distance of 256 is enough because x is at most 255 and the halved y at most 127, so both coordinates always become negative. Without a capture the system would not give the control a point out there, so the bit has no effect and the point stays at (100, 40).

The window calls can fail for an unknown window, and `ClientToScreen` and `ScreenToClient` then return an empty optional. I drop the step in that case rather than abort, because a command may probably have taken a window away and that is not a fault of the harness. Both checks come before the modifier keys are set, so an early return cannot leave a key held for the next step.

The harness looks only for crashes and hangs, so there is no result to compare. Useful seeds would be a press, an outside move and a release in routed form, the same sequence with first byte 3, and a routed context menu step. Stepping through the first one should confirm that a tile receives the press and that the modifier state is 0 between steps.

@@ -1,12 +1,15 @@
 // Drives a control with a small document through a sequence of input messages read from the
 // bytes: keys through the message filter (their commands run), typed characters, function-mode
-// switches, mouse messages, commands by number, the pagination timer, focus and cancel mode.
+// switches, mouse messages (straight to the control's window, or routed as the system does it to
+// the capture window or the tile under the point), commands by number, the pagination timer,
+// focus and cancel mode.
 // Any sequence must leave a control that can still be torn down; only crashes and hangs matter.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/commands/control_message_handlers.h"
@@ -34,6 +37,16 @@
 constexpr uint32_t kCommandSpan = 2560;
 constexpr int32_t kFunctionModes = 18;
 constexpr size_t kPumpLimit = 2000;
+// How a mouse step is delivered: bits of its first byte above the three that give the kind.
+// The last two count only with the first.
+constexpr uint8_t kMouseRouted = 0x08;   // to the window the system would pick, through the filter
+constexpr uint8_t kMouseAlt = 0x10;      // with Alt down
+constexpr uint8_t kMouseOutside = 0x20;  // under a capture: left of and above the control's window
+// The modifier keys in a mouse message's wParam.
+constexpr uintptr_t kShiftFlag = 0x4;
+constexpr uintptr_t kControlFlag = 0x8;
+// More than any coordinate of a step, so that a point moved by it lies outside.
+constexpr int32_t kOutsideDistance = 256;
 
 class FuzzControl {
 public:
@@ -72,7 +85,13 @@
             case 0: Key(a, b & 7); break;
             case 1: Filtered(plat::win::WM_CHAR, static_cast<uintptr_t>(a | (b << 8)), 1); break;
             case 2: static_cast<void>(control_.SetFunctionMode(a % kFunctionModes)); break;
-            case 3: Mouse(a, b, c); break;
+            case 3:
+                if ((step[0] & kMouseRouted) != 0) {
+                    RoutedMouse(step[0], a, b, c);
+                } else {
+                    Mouse(a, b, c);
+                }
+                break;
             case 4: Send(plat::win::WM_COMMAND, kFirstCommand + static_cast<uint32_t>(a | (b << 8)) % kCommandSpan, 0); break;
             case 5: Other(a); break;
             case 6: control_.SetKeyAssign(1 + (a & 1)); break;
@@ -85,9 +104,12 @@
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         return plat::win::SendMessage(Window(), message, wParam, lParam);
     }
+    // A message of the keyboard: to the focus window, or the control's window when none has it.
+    void Filtered(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        Deliver(Message{plat::win::GetFocus() != 0 ? plat::win::GetFocus() : Window(), message, wParam, lParam});
+    }
     // As a message loop hands a message on: the control's filter, then the window.
-    void Filtered(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        const Message input{plat::win::GetFocus() != 0 ? plat::win::GetFocus() : Window(), message, wParam, lParam};
+    void Deliver(const Message& input) {
         if (control_.GetWindow() != 0 && control_.PreTranslateMessage(input) != 0) return;
         static_cast<void>(plat::win::DispatchMessage(input));
     }
@@ -98,11 +120,52 @@
         Filtered(alt ? plat::win::WM_SYSKEYUP : plat::win::WM_KEYUP, key, static_cast<intptr_t>(0xC0000001u));
         plat::win::SetModifierKeys(0);
     }
-    void Mouse(uint8_t kind, uint8_t x, uint8_t y) {
+    static uint32_t MouseMessage(uint8_t kind) {
         constexpr uint32_t kMessages[] = {plat::win::WM_MOUSEMOVE,   plat::win::WM_LBUTTONDOWN,   plat::win::WM_LBUTTONUP,
                                           plat::win::WM_LBUTTONDBLCLK, plat::win::WM_RBUTTONDOWN, plat::win::WM_RBUTTONUP,
                                           plat::win::WM_CONTEXTMENU, plat::win::WM_CANCELMODE};
-        const uint32_t message = kMessages[kind % 8];
+        return kMessages[kind % 8];
+    }
+    // The window that gets the mouse at a point of the screen: the one that holds the capture,
+    // else the innermost of the control's windows under the point.
+    plat::win::WindowHandle MouseTarget(plat::gfx::Point screen) const {
+        if (plat::win::GetCapture() != 0) return plat::win::GetCapture();
+        plat::win::WindowHandle target = Window();
+        for (;;) {
+            const std::optional<plat::gfx::Point> local = plat::win::ScreenToClient(target, screen);
+            const plat::win::WindowHandle child = local ? plat::win::ChildWindowFromPoint(target, *local) : 0;
+            if (child == 0) return target;
+            target = child;
+        }
+    }
+    // As the system delivers the mouse, the modifier keys down that the message tells of.
+    void RoutedMouse(uint8_t how, uint8_t kind, uint8_t x, uint8_t y) {
+        const uint32_t message = MouseMessage(kind);
+        const uintptr_t keys = static_cast<uintptr_t>(kind >> 3);
+        // Only a capture brings the control a point outside its window.
+        const bool outside = (how & kMouseOutside) != 0 && plat::win::GetCapture() != 0;
+        const int32_t offset = outside ? kOutsideDistance : 0;
+        const std::optional<plat::gfx::Point> screen =
+            plat::win::ClientToScreen(Window(), {x - offset, y / 2 - offset});
+        if (!screen) return;
+        const plat::win::WindowHandle target = MouseTarget(*screen);
+        const std::optional<plat::gfx::Point> local = plat::win::ScreenToClient(target, *screen);
+        if (!local) return;
+        plat::win::SetModifierKeys(((keys & kShiftFlag) != 0 ? 1 : 0) | ((keys & kControlFlag) != 0 ? 2 : 0) |
+                                   ((how & kMouseAlt) != 0 ? 4 : 0));
+        // These two are sent, not queued; the context menu's point is one of the screen.
+        if (message == plat::win::WM_CONTEXTMENU) {
+            static_cast<void>(plat::win::SendMessage(target, message, target, plat::win::PackPointParam(*screen)));
+        } else if (message == plat::win::WM_CANCELMODE) {
+            static_cast<void>(plat::win::SendMessage(target, message, 0, 0));
+        } else {
+            Deliver(Message{target, message, keys, plat::win::PackPointParam(*local)});
+        }
+        plat::win::SetModifierKeys(0);
+    }
+    // Straight to the control's window, whatever lies under the point.
+    void Mouse(uint8_t kind, uint8_t x, uint8_t y) {
+        const uint32_t message = MouseMessage(kind);
         const intptr_t point = plat::win::PackPointParam({x, y / 2});
         static_cast<void>(Send(message, message == plat::win::WM_CONTEXTMENU ? Window() : kind >> 3, point));
     }
